The app-state test for the connection fields runs three situations in sequence, and each later one starts from what an earlier one left. One wrong answer therefore muddies the rest. The tunnel-mode test claims to hold in any status but tries only "connected". Please make every app-state situation stand alone. Also cover a saved state that already agrees with the running tunnel, and repeated reads during a connect. Check that a mode change leaves the connected transport and node alone, and that the mode is stored from every saved status. Failures should point at one situation.

GetAppStateBringsTheConnectionFieldsInLineWithTheTunnel is really three tests under one name. It first checks a leftover error with nothing running, then a running tunnel the state does not know of, then a connect under way. The phases share the variables seeded and answered, and they share the state file and the service status file as well. The comment above the test even says that three cases are played through.

The sharing matters because the expectations are non-fatal. The second phase begins with seeded = answered, so it builds on whatever the first get_app_state answered. Suppose the first answer wrongly keeps ConnectionStatus::Error. The first phase reports that, and then the second phase seeds a state that says "error", although its comment promises one that says "idle". Whatever the second phase reports afterwards is about a different situation from the one it describes.

The third phase has a milder form of the same problem. It reuses seeded from the second phase, so the connect in progress also carries lastError set to "stale", which has nothing to do with a connect. It must also overwrite the "connected" service report with an "idle" one before it can start. A reader has to replay two earlier phases to know what is in the files at that point.

I therefore want each situation to be a test that calls started_state() itself and seeds only what it needs. The fixture gives every test folders of its own, so separate tests cannot pass files to each other. Another way would be to keep one test and reset everything between phases, or to make the expectations fatal. Fatal expectations would hide the later situations entirely, and resets would be repeated code that the fixture already makes unnecessary.

The leftover-error test keeps its seed and its checks. The state has Error, "it failed" and Xray as the connected transport. The answer must be Idle with no error and no transport, and the file must equal the answer. Only the name and the introductory comment change, because the old name covers all the situations and the old comment counts three of them.

The running-tunnel test can no longer inherit "idle" from the previous answer, so it sets ConnectionStatus::Idle explicitly. The rest of the seed stays: Tuic as the configuration's transport, "nl-1" as the manually selected node, and "stale" as the error. The expected answer is also unchanged: Connected, Tuic, "nl-1", no error, and the same content in the file.

Between those two and the connect in progress there is a situation that the present phases do not try: the tunnel runs and the state already says so correctly. This is probably the common case while a user is connected. If get_app_state altered a field there, the three existing phases would not notice. I seed Connected with Tuic and "nl-1", let the service report "connected", and expect the answer to equal the seeded cache and the file's bytes to stay the same. Those values are the ones the running-tunnel test expects get_app_state to arrive at, so a second look at them should change nothing.

I compare bytes there and not the file's write time. Equal bytes show that the content is stable, which is what I can justify for this state. Whether the program also skips the write in the connected case is a separate question, and I would rather not assert it on a guess.

For the connect in progress, the present check makes one get_app_state call and looks only at the answer. Its own comment says that polling during a connect must not wipe the progress, but one call is not polling. With the state at Connecting and the service at "idle", the present lines ask once and expect Connecting. The new lines ask twice in one run, expect Connecting from both calls, and then expect Connecting in the saved state. A reset that was written to the file but missing from the first answer would pass today and fail then.

SetTunnelModeStoresTheModeInAnyStatus has a name that its body does not support, since it seeds ConnectionStatus::Connected and nothing else. The comment above it says that the connection fields stay as they are, yet only connectionStatus is compared. A mode change that dropped connectedTransport would pass as long as the answer and the file agreed.

I split this into two tests. The connected one keeps the comment and takes a name about leaving a running connection alone. It now also expects Tuic and "nl-1" in the answer. I seed a state that agrees completely with the tunnel, including the node name. That way the expectation holds whether or not the command also compares the state with the tunnel before it answers.

The other test keeps the old name and goes through the eight texts in EnumTraits<ConnectionStatus>::names, using the index as the enumerator, which is how that table is defined. Index 0 gives "idle" and index 7 gives "expired". For each status it seeds TunnelMode::Full, sends "split", and expects Split in the answer and a saved state equal to the answer. Taking the statuses from the table means that a status added later is covered without touching the test. SCOPED_TRACE puts the status text into a failure, so a refusal in one of them can be identified at once.

In that loop I leave the resulting connectionStatus without a fixed expectation. No service report is written there, so a saved "connected" or "error" does not match the tunnel, and I do not know whether set_tunnel_mode corrects it. What the test's name promises is the mode, and that is what I pin down. The cost is one bridge start for each of the eight statuses, which is probably acceptable next to the starts the other tests already need.

Two small things keep the seeds readable. The service reports for a running and a stopped tunnel get names, because the "connected" text would otherwise be repeated in every test that needs it, and the refusal test for select_connection uses the same name with its expectations untouched. The consistent connected state comes from a plain function that takes and returns a ClientCache. I prefer that to a derived fixture class, since State is an alias of BridgeTest and the fixture itself does not have to change for this.

@@ -5,6 +5,21 @@
 namespace {
 
 using State = BridgeTest;
+
+// What the tunnel service reports while the tunnel runs and while it does not.
+constexpr std::string_view kTunnelUp = R"({"status":"connected","message":"up"})";
+constexpr std::string_view kTunnelDown = R"({"status":"idle","message":"down"})";
+
+// The given state with its connection fields as they belong to a running tunnel: the node "nl-1"
+// over TUIC, chosen by hand. Together with kTunnelUp nothing in it is left to correct.
+ClientCache connected_cache(ClientCache cache) {
+  cache.vpnConfigTransport = Transport::Tuic;
+  cache.selectedNode = {SelectionMode::Manual, "nl-1"};
+  cache.connectionStatus = ConnectionStatus::Connected;
+  cache.connectedTransport = Transport::Tuic;
+  cache.connectedNode = "nl-1";
+  return cache;
+}
 
 // Compares the file's time as well as the answers, because a rewrite with the same content would
 // leave the bytes equal and go unnoticed. Ageing the file first keeps a fresh write from landing
@@ -18,10 +33,11 @@
   EXPECT_EQ(std::filesystem::last_write_time(state_path()), written);
 }
 
-// The saved status is only a record; the tunnel decides. Three cases are played through: a
-// leftover error with nothing running, a running tunnel the state does not know of, and a connect
-// still under way.
-TEST_F(State, GetAppStateBringsTheConnectionFieldsInLineWithTheTunnel) {
+// The saved status is only a record; the tunnel decides. This test and the three after it take one
+// case each, from a state of their own: a leftover error with nothing running, a running tunnel the
+// state does not know of, a state that agrees with the running tunnel, and a connect still under
+// way.
+TEST_F(State, GetAppStateClearsALeftoverErrorWhenNothingRuns) {
   ClientCache seeded = started_state();
   // A failed connect left "error"; nothing runs: "idle" without the error, saved.
   seeded.connectionStatus = ConnectionStatus::Error;
@@ -35,31 +51,51 @@
   // The correction must be saved and not just answered, or the next reader of the file would see
   // the old error again.
   EXPECT_EQ(state(), answered);
-
+}
+
+TEST_F(State, GetAppStateTakesOverARunningTunnelTheStateDoesNotKnowOf) {
   // The tunnel runs although the state says "idle": "connected" with the cached configuration's
   // transport and the selected node's name.
-  seeded = answered;
+  ClientCache seeded = started_state();
+  seeded.connectionStatus = ConnectionStatus::Idle;
   seeded.vpnConfigTransport = Transport::Tuic;
   // No configuration is cached here, only its transport, so the selection is the one source in
   // this state for the name expected in connectedNode.
   seeded.selectedNode = {SelectionMode::Manual, "nl-1"};
   seeded.lastError = "stale";
   seed(seeded);
-  write_service_status(R"({"status":"connected","message":"up"})");
-  answered = cache_of(run_one("get_app_state"));
+  write_service_status(kTunnelUp);
+  const ClientCache answered = cache_of(run_one("get_app_state"));
   EXPECT_EQ(answered.connectionStatus, ConnectionStatus::Connected);
   EXPECT_EQ(answered.connectedTransport, Transport::Tuic);
   EXPECT_EQ(answered.connectedNode, "nl-1");
   EXPECT_EQ(answered.lastError, std::nullopt);
   EXPECT_EQ(state(), answered);
-
-  // A connect in progress is left as it is while the tunnel is not up yet.
-  write_service_status(R"({"status":"idle","message":"down"})");
-  // The same "idle" report that turned nothing else up must not reset Connecting to Idle, or
-  // polling during a connect would wipe its progress.
+}
+
+TEST_F(State, GetAppStateLeavesAStateThatAgreesWithTheRunningTunnel) {
+  const ClientCache seeded = connected_cache(started_state());
+  seed(seeded);
+  write_service_status(kTunnelUp);
+  const std::string before = state_bytes();
+  EXPECT_EQ(cache_of(run_one("get_app_state")), seeded);
+  EXPECT_EQ(state_bytes(), before);
+}
+
+// A connect in progress is left as it is while the tunnel is not up yet.
+TEST_F(State, GetAppStateLeavesAConnectInProgressWhileTheTunnelIsDown) {
+  ClientCache seeded = started_state();
+  seeded.vpnConfigTransport = Transport::Tuic;
+  seeded.selectedNode = {SelectionMode::Manual, "nl-1"};
   seeded.connectionStatus = ConnectionStatus::Connecting;
   seed(seeded);
-  EXPECT_EQ(cache_of(run_one("get_app_state")).connectionStatus, ConnectionStatus::Connecting);
+  write_service_status(kTunnelDown);
+  // An "idle" report must not reset Connecting to Idle, or polling during a connect would wipe its
+  // progress. The second call and the file show that the first one did not do so unseen.
+  const BridgeResult result = run({call(1, "get_app_state"), call(2, "get_app_state")});
+  EXPECT_EQ(cache_of(result.outcome(1)).connectionStatus, ConnectionStatus::Connecting);
+  EXPECT_EQ(cache_of(result.outcome(2)).connectionStatus, ConnectionStatus::Connecting);
+  EXPECT_EQ(state().connectionStatus, ConnectionStatus::Connecting);
 }
 
 // The same choice is sent twice, first while connected and then with an expired subscription, so
@@ -72,7 +108,7 @@
   seeded.connectedTransport = Transport::Xray;
   seeded.connectedNode = "h";
   seed(seeded);
-  write_service_status(R"({"status":"connected","message":"up"})");
+  write_service_status(kTunnelUp);
   const std::string before = state_bytes();
   const json::Value choice = {{"selectedTransport", {{"mode", "manual"}}},
                               {"selectedNode", {{"mode", "manual"}, {"nodeName", "de-2"}}}};
@@ -104,17 +140,32 @@
 
 // In contrast to select_connection, which answers DISCONNECT_REQUIRED while connected, the mode is
 // accepted and the connection fields stay as they are.
-TEST_F(State, SetTunnelModeStoresTheModeInAnyStatus) {
-  ClientCache seeded = started_state();
-  seeded.vpnConfigTransport = Transport::Xray;
-  seeded.connectionStatus = ConnectionStatus::Connected;
-  seeded.connectedTransport = Transport::Xray;
-  seed(seeded);
-  write_service_status(R"({"status":"connected","message":"up"})");
+TEST_F(State, SetTunnelModeLeavesARunningConnectionAsItIs) {
+  seed(connected_cache(started_state()));
+  write_service_status(kTunnelUp);
   const ClientCache answered = cache_of(run_one("set_tunnel_mode", {{"tunnelMode", "split"}}));
+  EXPECT_EQ(answered.connectedTransport, Transport::Tuic);
+  EXPECT_EQ(answered.connectedNode, "nl-1");
   EXPECT_EQ(answered.tunnelMode, TunnelMode::Split);
   EXPECT_EQ(answered.connectionStatus, ConnectionStatus::Connected);
   EXPECT_EQ(state(), answered);
+}
+
+// Goes through the table of status texts, so that a status added later is tried as well. No tunnel
+// runs here and some of the seeded statuses do not match that, so the test fixes no expectation
+// for the status itself, just for the mode.
+TEST_F(State, SetTunnelModeStoresTheModeInAnyStatus) {
+  ClientCache seeded = started_state();
+  seeded.tunnelMode = TunnelMode::Full;
+  const auto& names = json::EnumTraits<ConnectionStatus>::names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(std::string(names[i]));
+    seeded.connectionStatus = static_cast<ConnectionStatus>(i);
+    seed(seeded);
+    const ClientCache answered = cache_of(run_one("set_tunnel_mode", {{"tunnelMode", "split"}}));
+    EXPECT_EQ(answered.tunnelMode, TunnelMode::Split);
+    EXPECT_EQ(state(), answered);
+  }
 }
 
 TEST_F(State, ListConnectionsSendsTheFilterAndPassesARefusalOn) {
